The super-long capture notice has a single shape, 348 points wide and as tall as its stacked texts need. When the selection leaves only a low strip of screen above or below it, and too little room at its sides, the notice stays over the selection and can be stitched into the running capture. In that case it should take a wider, lower form with the same texts and a working Continue button, and stand clear of the selection if that form fits. Where the present shape already fits, or neither shape does, the notice should appear as it does today.

The notice is shown while the capture goes on underneath it, and the comment above `showRegardless()` says why its place matters: the frame stream reads the screen itself, so a notice lying over the selection ends up in the stitched image. The present code centres the window over the selection and then asks `frameClearOfSelection` for a free place. If that returns no value, the window stays where it was, over the region being captured.

The cause of most such failures is the shape of the panel. The upright layout stacks icon, title, three wrapped paragraphs and button in one column of 300 units, inside a panel that is 348 wide. Icon, button, gaps and insets alone take 170 units of height, before any text is counted. A long capture usually has a tall selection, which tends to leave low strips above and below it, and a tall panel is the wrong shape for those.

An example makes this concrete. Take a usable area of 1920 by 1040 and a selection from x 200 to 1720 and from y 240 to 1000. Suppose the title line is 21 high and the paragraphs wrap to 51, 34 and 34. The upright panel is then 310 high. With the spacing of 12 it needs 322 units below the selection, where there are 240, or 360 units at a side, where there are 200. Above there are only 40. No place fits, so the notice covers the captured region.

I want a second shape that trades width for height. Merely widening the existing stack would save a few text lines, but it would keep the icon and the button in rows of their own. Putting the icon to the left of the texts and the button to their right removes both rows. At a width of 640, the text column is what remains after insets of 48, an icon of 30, a button of 160 and two gaps of 16, which is 370. That is wider than the present 300, so the paragraphs need no more lines than before and probably fewer.

For the same example, suppose the paragraphs wrap to 34, 34 and 17 in the wider column. The height is then 44 for the insets, 36 for three gaps, 21 for the title and 85 for the paragraphs, so 186 in all. With the spacing this needs 198 of the 240 units below the selection. The notice is centred on the selection, from x 640 to 1280, with its top edge at y 228 and its bottom edge at y 42. It no longer touches the captured region.

Another option is to drop some of the paragraphs when space is short, which would give an even lower panel. I reject it because the notice appears to explain what changes for the rest of the capture, and a user with a large selection needs that explanation as much as anyone. Shrinking the fonts has a similar cost in legibility and gains little, because most of the fixed height is not text. Keeping every text and only rearranging it loses nothing.

The upright shape stays the first choice. The search runs with it exactly as before, and only when `frameClearOfSelection` gives no value do I try the wide one. With a selection from x 300 to 900 and the same vertical extent, the upright panel finds its place to the right, from x 912 to 1260, both today and afterwards. If the selection fills the usable area, neither shape fits, and the upright notice stays over the selection as it does now.

The wide attempt needs a preferred frame of its own. Centring a 640 wide rectangle on the upright window's midpoint could push it past the screen edge when the upright window has been held against that edge. `superLongCaptureWindowOrigin` already answers this question for any window size and keeps the result inside the usable area, so I use its origin. When it returns none, the wide attempt is skipped and the first position stands.

Drawing and hit testing must agree on the shape. The view already lays the texts out afresh for each draw and mouse event, so I let it choose the shape from the width of its own bounds. Below 640 it uses the upright layout, otherwise the wide one. A stored shape flag would have to change in step with the window frame, and a mistake there would leave the visible button and the clickable area in different places. Deriving the shape from the bounds removes that risk.

`showRegardless()` may be called again after `continueCapture()` has hidden the window, and by then the window may have the wide size. `positionSuperLongCaptureWindow` works with the window it is given, so I restore the upright size before calling it. Otherwise a second showing would start from the wide shape and could keep it where the upright one belongs. The view can report the size of either shape from its own texts, so the controller needs no new member and its header stays as it is.

The output region is the less obvious dependency. Without a compositing manager, the constructor limits the window's output to rows computed for one size. If the window became wider and lower with those rows still in force, its right-hand part, button included, would be cut off. I therefore move that step into a small helper and call it in the constructor and again once the final frame is settled, just before the window is ordered front.

Two drawing details follow from the wide shape. The title is centred today, which suits an icon centred above it, but beside an icon on the left it should start at the left like the paragraphs. The layout therefore carries the title's alignment. `drawWarningTriangle` already centres a square as high as its slot, so a slot of 30 by 30 works without touching its code. Only its comment needs mending, since it says that the slot spans the full text width.

The button keeps its height of 36 and sits midway up the wide panel. The text column always contains three gaps of 12 besides its texts, so the panel is always taller than the button and no minimum height is needed. The width of 160 should be enough for the button's title in both languages, but how `drawSuperLongPanelButton` treats a title that is too long still has to be checked with the desktop's widest fonts.

A test should take its selections from the usable area of the test screen. A selection that leaves room for the upright panel should give a width of 348. One that leaves only a low strip should give a width of 640, a frame clear of the selection, and the same frame after hiding and showing again. One that fills the area should leave the upright notice over it. In the wide shape, a click at x 536 and half the panel's height should hide the window, since the button runs from x 456 to 616.

@@ -2,9 +2,9 @@
  * Builds, sizes and places the notice, whose button does no more than take the window off the
  * screen. The constructor looks up the texts once, measures them for the window height and then
  * moves them into the view, which lays them out again for each draw and mouse event with the same
- * function, so the size and contents agree. Showing works in two steps: the window is first
- * centred over the selection, then shifted off it if a free place is found. The controller holds
- * no link back to the capture.
+ * function, so the size and contents agree. Showing works in steps: the window is first centred
+ * over the selection in its upright shape, then shifted off it if a free place is found; if none
+ * is, a wider and lower shape is tried. The controller holds no link back to the capture.
  */
 #include "scroll/super_long_capture_warning_window_controller.h"
 
@@ -55,15 +55,22 @@
     return std::ceil(QFontMetricsF(font.qfont(), platform::layoutDevice()).height());
 }
 
-// The stack of the notice from the top down; rectangles y-up in a content of `height`.
+// Upright is the usual shape; wide is the lower one for the strip that a tall selection leaves
+// above or below it.
+enum class WarningShape { upright, wide };
+
+// The parts of the notice; rectangles y-up in a content of `width` by `height`. The defaults are
+// those of the upright shape.
 struct WarningLayout {
     Rect icon, title, body, note, limit, button;
+    PanelTextAlignment titleAlignment = PanelTextAlignment::center;
+    double width = kSuperLongPanelWidth;
     double height = 0;
 };
 
 // Icon, button, gaps and insets take 170 units (30 + 36 + 60 + 44); the title line and three
 // wrapped paragraphs add the rest, so longer translations make the window taller, not wider.
-WarningLayout warningLayout(const SuperLongCaptureWarningTexts& texts) {
+WarningLayout uprightWarningLayout(const SuperLongCaptureWarningTexts& texts) {
     const double width = kSuperLongPanelWidth - 2 * kSuperLongPanelHorizontalInset;
     const double x = kSuperLongPanelHorizontalInset;
     const double heights[] = {kWarningIconHeight,
@@ -90,10 +97,56 @@
     return layout;
 }
 
+constexpr double kWarningWideWidth = 640;
+constexpr double kWarningWideButtonWidth = 160;
+constexpr double kWarningWideColumnGap = 16;
+constexpr double kWarningWideTextGap = 12;
+
+// Icon and button stand beside the texts instead of above and below them. The text column is 370
+// units wide: 640 less the insets (48), the icon (30), the button (160) and two gaps (32).
+WarningLayout wideWarningLayout(const SuperLongCaptureWarningTexts& texts) {
+    const double iconX = kSuperLongPanelHorizontalInset;
+    const double textX = iconX + kWarningIconHeight + kWarningWideColumnGap;
+    const double buttonX = kWarningWideWidth - kSuperLongPanelHorizontalInset - kWarningWideButtonWidth;
+    const double textWidth = buttonX - kWarningWideColumnGap - textX;
+    const double heights[] = {lineHeight(titleFont()),
+                              wrappedPanelTextHeight(texts.body, bodyFont(), textWidth),
+                              wrappedPanelTextHeight(texts.note, bodyFont(), textWidth),
+                              wrappedPanelTextHeight(texts.limit, bodyFont(), textWidth)};
+    WarningLayout layout;
+    layout.titleAlignment = PanelTextAlignment::left;
+    layout.width = kWarningWideWidth;
+    layout.height = 2 * kSuperLongPanelVerticalInset + 3 * kWarningWideTextGap;
+    for (const double height : heights) layout.height += height;
+    Rect* parts[] = {&layout.title, &layout.body, &layout.note, &layout.limit};
+    double top = layout.height - kSuperLongPanelVerticalInset;
+    layout.icon = {iconX, top - kWarningIconHeight, kWarningIconHeight, kWarningIconHeight};
+    layout.button = {buttonX, (layout.height - kWarningButtonHeight) / 2, kWarningWideButtonWidth,
+                     kWarningButtonHeight};
+    for (int i = 0; i < 4; ++i) {
+        *parts[i] = {textX, top - heights[i], textWidth, heights[i]};
+        top -= heights[i] + kWarningWideTextGap;
+    }
+    return layout;
+}
+
+WarningLayout warningLayout(const SuperLongCaptureWarningTexts& texts, WarningShape shape) {
+    return shape == WarningShape::wide ? wideWarningLayout(texts) : uprightWarningLayout(texts);
+}
+
+// Without a compositing manager the panel's clear corners would show black: its window shows
+// only the rounded panel, and round it the screen as it is now. The rows hold for one size, so
+// they are set again when the size changes.
+void limitOutputToPanel(platform::Window& window, platform::Size size) {
+    if (platform::windowsCanBeTranslucent()) return;
+    window.setOutputRegion(platform::roundedRectRows(Rect{{}, size}, kSuperLongPanelCornerRadius));
+}
+
 // A filled warning triangle with a white exclamation mark.
 void drawWarningTriangle(platform::GraphicsContext& context, const Rect& slot) {
-    // The slot spans the full text width, so a square as high as the slot is centred in it: with a
-    // slot from 24 to 324 and a height of 30, the box runs from 159 to 189.
+    // A square as high as the slot is centred in it. The upright shape's slot spans the full text
+    // width: from 24 to 324 with a height of 30, the box runs from 159 to 189. The wide shape's
+    // slot is that square already.
     const double size = slot.height();
     const Rect box{slot.midX() - size / 2, slot.minY(), size, size};
     platform::Path triangle;
@@ -129,17 +182,28 @@
         setAccessibilityLabel(texts_.title);
     }
 
+    // The window size that the texts need in a shape.
+    platform::Size panelSize(WarningShape shape) const {
+        const WarningLayout layout = warningLayout(texts_, shape);
+        return {layout.width, layout.height};
+    }
+
   protected:
+    // The shape follows from the view's width, so it cannot disagree with the window's frame.
+    WarningLayout currentLayout() const {
+        return warningLayout(texts_, bounds().width() < kWarningWideWidth ? WarningShape::upright
+                                                                          : WarningShape::wide);
+    }
     void draw(platform::GraphicsContext& context, const Rect&) override {
         // Recomputed for each draw from the stored texts, so there is no cached layout to
         // invalidate.
-        const WarningLayout layout = warningLayout(texts_);
+        const WarningLayout layout = currentLayout();
         drawSuperLongPanelBackground(context, bounds());
         drawWarningTriangle(context, layout.icon);
         const platform::Font title = panelSystemFontFitting(
             texts_.title, 17, platform::SystemFontWeight::semibold, layout.title.width(), 12);
         drawPanelTextLine(context, texts_.title, title, kSuperLongLabel, layout.title,
-                          PanelTextAlignment::center);
+                          layout.titleAlignment);
         drawWrappedPanelText(context, texts_.body, bodyFont(), kSuperLongSecondaryLabel, layout.body,
                              PanelTextAlignment::left);
         drawWrappedPanelText(context, texts_.note, bodyFont(), kSuperLongLabel, layout.note,
@@ -153,13 +217,13 @@
     // the window from its origin. A press elsewhere leaves the flag false, so sliding onto the
     // button and releasing does nothing.
     void mouseDown(const platform::MouseEvent& event) override {
-        pressed_ = warningLayout(texts_).button.contains(event.locationInWindow);
+        pressed_ = currentLayout().button.contains(event.locationInWindow);
         setNeedsDisplay();
     }
     // The press is consumed before the owner is called, so one press can trigger the action at
     // most once.
     void mouseUp(const platform::MouseEvent& event) override {
-        const bool click = pressed_ && warningLayout(texts_).button.contains(event.locationInWindow);
+        const bool click = pressed_ && currentLayout().button.contains(event.locationInWindow);
         pressed_ = false;
         setNeedsDisplay();
         if (click) owner_.continueCapture();
@@ -179,17 +243,13 @@
     selectionFrame_ = selectionFrame;
     SuperLongCaptureWarningTexts texts = warningTexts(language);
     // The height must be measured before the texts are moved into the view below.
-    const double height = warningLayout(texts).height;
+    const double height = warningLayout(texts, WarningShape::upright).height;
     const Rect frame{0, 0, kSuperLongPanelWidth, height};
     window_ = std::make_unique<platform::Window>(
         frame, superLongCapturePanelStyle("tarnix-super-long-capture-warning"));
     // The view gets the window's size at a zero origin, which the hit testing depends on.
     window_->setContentView(std::make_unique<ContentView>(Rect{{}, frame.size}, std::move(texts), *this));
-    // Without a compositing manager the panel's clear corners would show black: its window shows
-    // only the rounded panel, and round it the screen as it is now.
-    if (!platform::windowsCanBeTranslucent())
-        window_->setOutputRegion(
-            platform::roundedRectRows(Rect{{}, frame.size}, kSuperLongPanelCornerRadius));
+    limitOutputToPanel(*window_, frame.size);
 }
 
 SuperLongCaptureWarningWindowController::~SuperLongCaptureWarningWindowController() = default;
@@ -197,23 +257,34 @@
 // The capture goes on under the notice and the frame stream reads the screen itself: the notice
 // moves beside the selection when there is room, so that it is not stitched into the capture.
 void SuperLongCaptureWarningWindowController::showRegardless() {
-    // This step comes first because the search below uses the window's new frame to find its
+    const auto& view = static_cast<const ContentView&>(*window_->contentView());
+    // An earlier call may have left the wide shape; each search starts from the upright one.
+    window_->setFrame(Rect{window_->frame().origin, view.panelSize(WarningShape::upright)});
+    // This step comes before the search below, which uses the window's new frame to find its
     // screen.
     positionSuperLongCaptureWindow(*window_, selectionFrame_);
     // With no selection, or an empty one, there is nothing to keep clear of and the first position
     // stands.
     if (selectionFrame_ && !selectionFrame_->isEmpty()) {
-        for (const auto& screen : platform::Screen::screens()) {
+        const auto screens = platform::Screen::screens();
+        for (const auto& screen : screens) {
             if (!screen.visibleFrame.intersects(window_->frame())) continue;
             // Only the first screen whose usable area touches the window is tried, and the loop
-            // ends there with or without a result. If no clear frame is returned, the notice stays
-            // over the selection.
-            if (auto clear = frameClearOfSelection(window_->frame(), *selectionFrame_, screen.visibleFrame,
-                                                   kScrollCapturePreviewSpacing))
-                window_->setFrame(*clear);
+            // ends there with or without a result. If neither shape has a clear frame, the upright
+            // notice stays over the selection.
+            auto clear = frameClearOfSelection(window_->frame(), *selectionFrame_, screen.visibleFrame,
+                                               kScrollCapturePreviewSpacing);
+            if (!clear) {
+                const platform::Size wide = view.panelSize(WarningShape::wide);
+                if (const auto origin = superLongCaptureWindowOrigin(wide, selectionFrame_, screens))
+                    clear = frameClearOfSelection(Rect{*origin, wide}, *selectionFrame_,
+                                                  screen.visibleFrame, kScrollCapturePreviewSpacing);
+            }
+            if (clear) window_->setFrame(*clear);
             break;
         }
     }
+    limitOutputToPanel(*window_, window_->frame().size);
     // Ordered front last, so the window appears at its final place instead of jumping there.
     window_->orderFrontRegardless();
 }
